On a terminal narrower than the progress line, the bar wraps. Each redraw then returns only to the start of the last row, so long work with a long description leaves a trail of broken rows.

The progress line should stay on one row at the terminal's current width. When space is short, the bar should narrow first. Then a long description should be cut with an ellipsis, and the time should give way if too little of the description would remain. Where the line already fits, or the terminal reports no width, the output should stay as it is.

`ProgressBar::Show` prints one line made of an opening bracket, 30 columns of bar, a closing bracket and a space, then `what`, then the optional time in `left`. It starts with a carriage return and ends with the erase-to-end-of-line sequence. Nothing in it asks how wide the terminal is, so the length of the line depends only on `what` and `left`.

The redraw relies on the line taking a single row. A carriage return goes to the start of the row the cursor is on, and `\033[K` erases to the end of that row alone. Once the text has wrapped, the cursor sits on a lower row, so the next drawing starts there and the rows above keep their old text. With a drawing allowed every tenth of a second, the screen fills quickly. `Clear` probably has the same limit, since it works on the same drawn line, so keeping the line to one row should help it too.

An example shows how easily this happens. Take an 80-column terminal, a `what` of 60 ASCII characters and a `left` of ", 30 s left", which is 11 characters. The present line is 33 + 60 + 11 = 104 columns, so it wraps onto a second row. A file path in the description could plausibly reach that length, although the texts themselves are chosen by the callers.

I want to fit the line before printing it, in a helper that takes the part, the text, the time and the width and returns the finished string. `Show` keeps its timing logic and only prints the result. An alternative is to let the line wrap and move the cursor up by the number of rows used, but that goes wrong when the window is resized between two drawings. Turning off the terminal's automatic wrap would be shorter, but it would cut the time off the end first, and an interrupted run could leave the terminal in that mode.

The order of giving way matters. The bar is the least precise part, so it shrinks first, from 30 columns down to 10 at the least. After that the description is cut and ends in three dots. The time stays as long as it leaves room for the whole description or for 8 columns of it, and otherwise it is dropped. If even a 10-column bar doesn't fit, only the description is drawn, cut to the width. I cut the end of the description and not its middle because its beginning probably says which step is running.

With the example above, `BarLine` works with 79 columns, because I leave the last one free. Some terminals wrap, or erase the final character, when the erase sequence follows a full row. The bar goes down to 10 columns, which leaves 66 for text and time. The time takes 11 of those and the description 55, of which 52 are its own characters and 3 are dots. The total is 13 + 55 + 11 = 79, so the line stays on one row.

A description of 40 characters in the same terminal shows the milder case. Today the line is 84 columns and wraps. With the fitting, the bar becomes 25 columns wide, and the description and the time are both kept whole. At a part of 0.25 the bar then shows 6 marks out of 25, where it now shows 7 out of 30. The bar's width can therefore shift by a column when the time gains or loses a digit, which I accept in return for keeping the words.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. I ask for it at every drawing, since `Show` already limits the rate and a resize is then picked up by the next drawing. A call that fails, or a reported width of 0, means the width is unknown, and the line is then built with the full 30-column bar and uncut text. That matters for pseudo-terminals, which often report 0 columns when nobody has set a size. In that case the bytes printed are the same as today. If a window is narrowed after a line has been drawn, the terminal may still reflow that one line, which can't be prevented from here.

Cutting has to respect UTF-8, because a description may hold a file name. A cut in the middle of a character would print a broken one, and counting bytes would cut many texts too early. I count continuation bytes as 0 columns, characters of one or two bytes as 1, and longer ones as 2. Some three-byte characters take only one column, so the estimate is sometimes too high, but that merely cuts a little sooner. `wcwidth` would be more exact, but it depends on the locale having been set, which I would rather not rely on for a progress line.

The cutting loop needs no separate end check. It runs only when the text needs more columns than the room allows, so the room is used up before the text ends. Since continuation bytes count as 0, they are always taken along with their first byte, and the cut falls between characters. With a room below 3 the dots shrink to match, and with a room of 0 the result is empty, which covers a terminal one column wide.

For a line that fits, the computation gives the same result as now. The free space is then at least 30 columns, so the bar stays at 30, and the number of marks is still 30 times the clamped part, truncated. The format keeps the same brackets, space, carriage return and erase sequence. The one visible difference at the border is that a line of exactly the terminal's width now loses one column of bar, because the last column is kept free.

Tests should run a command on a pseudo-terminal with a chosen size and look at what lies between the carriage return and the erase sequence. They should pin down that with a width of 0 the bar has 30 columns and the description is whole, and that at 80 columns no drawing takes more than 79. A 24-column terminal with a long description should show a 10-column bar, a description ending in dots and no time, while a 12-column one should show the cut description alone. A description of accented or Chinese characters should come out as valid UTF-8 after the cut.

@@ -5,10 +5,12 @@
  * line is parsed. Failed reads and bad values become thrown Errors naming the file or option at
  * fault. Figures go through one field table, which keeps JSON, tables and CSV in the same order.
  * The progress bar is the one threaded part: callers and a drawing thread share a state under one
- * mutex, and the destructor stops and joins that thread before the bar goes.
+ * mutex, and the destructor stops and joins that thread before the bar goes. Each drawing is fitted
+ * to the terminal's width, so that it stays on one row.
  */
 #include "cbtool/common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -370,6 +372,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The columns between the bar's brackets, and the fewest it is narrowed to.
+constexpr std::size_t kBarColumns = 30, kLeastBarColumns = 10;
+// The brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
+// The time is dropped rather than leave fewer columns than this of a longer text.
+constexpr std::size_t kLeastTextColumns = 8;
+
+// The width of the terminal on standard error; 0 when it isn't known.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none for the later bytes of a character, and two for the
+// first of three or four, as the widest of those characters take.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// `text` in at most `room` columns: whole where it fits, else cut between characters and ended
+// with dots.
+std::string CutToColumns(const std::string& text, std::size_t room) {
+  if (TextColumns(text) <= room) return text;
+  const std::string dots(std::min<std::size_t>(room, 3), '.');
+  std::size_t used = dots.size(), end = 0;
+  // The text takes more than `room`, so this stops before its end.
+  while (used + ByteColumns(text[end]) <= room) used += ByteColumns(text[end++]);
+  return text.substr(0, end) + dots;
+}
+
+// The bar, `what` and the time `left` on one row of `columns` (0: of any length). Where they don't
+// fit, the bar is narrowed first; then `what` is cut, or the time dropped to leave it some room.
+std::string BarLine(double part, const std::string& what, std::string left, std::size_t columns) {
+  std::size_t bar = kBarColumns;
+  std::string text = what;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap, or erase the character there, once it is
+    // filled.
+    const std::size_t room = columns - 1;
+    if (room < kBarFrame + kLeastBarColumns) return CutToColumns(what, room);
+    const std::size_t wanted = TextColumns(what);
+    const std::size_t others = kBarFrame + wanted + left.size();
+    bar = std::clamp(room - std::min(room, others), kLeastBarColumns, kBarColumns);
+    const std::size_t rest = room - kBarFrame - bar;
+    if (rest < left.size() + std::min(wanted, kLeastTextColumns)) left.clear();
+    text = CutToColumns(what, rest - left.size());
+  }
+  const auto filled =
+      static_cast<std::size_t>(static_cast<double>(bar) * std::clamp(part, 0.0, 1.0));
+  return "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + text + left;
+}
+
 // The bar itself, drawn where it is shown.
 class ProgressBar {
  public:
@@ -378,7 +441,7 @@
   ProgressBar() : shown_(isatty(STDERR_FILENO) != 0), start_(Seconds()) {}
   ~ProgressBar() { Clear(); }
 
-  // `part` of the work (0 .. 1) is done; `what` says it.
+  // `part` of the work (0 .. 1) is done; `what` says it, cut where the terminal is too narrow.
   void Show(double part, const std::string& what) {
     if (!shown_) return;
     const double now = Seconds();
@@ -387,7 +450,6 @@
     if (drawn_ && now - last_ < 0.1 && part < 1) return;
     last_ = now;
     drawn_ = true;
-    const int filled = static_cast<int>(30 * std::clamp(part, 0.0, 1.0));
     // part_ starts at -1, outside the valid range, so the first drawing sets moved_ and the stall
     // time doesn't count from 0.
     if (part != part_) part_ = part, moved_ = now;
@@ -402,10 +464,9 @@
       std::snprintf(left, sizeof left, ", %.0f s left", (now - start_) * (1 - part) / part);
     }
     // The carriage return redraws over the same line, and the escape sequence erases what a longer
-    // earlier text left behind.
-    std::fprintf(
-        stderr, "\r[%s%s] %s%s\033[K", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-        std::string(static_cast<std::size_t>(30 - filled), ' ').c_str(), what.c_str(), left);
+    // earlier text left behind. Both reach one row only, so the line is fitted to it; the width is
+    // asked for each time, as the window may be resized between drawings.
+    std::fprintf(stderr, "\r%s\033[K", BarLine(part, what, left, TerminalColumns()).c_str());
   }
 
   // Clears the bar from the terminal (the next Show draws it again).
